File dialogs ignore the window that is in front when they open. Message boxes and input boxes belong to that window, but Open, Save As and the dialogs kept for other purposes always belong to the main window. When one is opened from an editor over the main window, it is placed against the wrong window and may end up behind the editor, while the program waits for an answer. A file dialog should belong to the window in front while it is shown. It must still offer its last folder and name after that window has gone.

The contract for these boxes is that each is owned by the window that is active when it opens, either an editor over the main window or the main window itself. The comment at the top of the file promises the same thing. The file dialogs do not keep that promise. `showFileDialog` builds each one with `new CheckedFileDialog(m_mainWindow)` on first use, and nothing around that line or around the `exec()` call gives it another parent later.

The parent matters because Qt takes two things from it. It centres a dialog over its parent when it shows it, unless the dialog was explicitly moved, and it tells the window system which window the dialog must stay above. With the main window as parent, a dialog opened from an editor is only guaranteed to be above the main window. Whether it also lands above the editor is up to the window manager. Since `exec()` makes the dialog modal, a file dialog hidden behind the editor looks like a program that has stopped responding.

The cause is a conflict between two requirements. A message box can take its owner in its constructor because it lives for one showing. A file dialog is kept in `m_fileDialogs` so that it can offer its previous folder and name, so it is constructed once and shown many times. A parent chosen at construction is therefore right only for showings from that same window.

The tempting fix is to replace `m_mainWindow` with `owner()` in the constructor call. That would be worse than the present code. The first window to use a purpose would own its dialog permanently, so a later showing from the main window would be placed over the editor. When that editor is destroyed, Qt would destroy the dialog with it. The `QPointer` would then read as null and a new dialog would be built, without the folder and name the user expects to find.

Building a fresh dialog for every showing would fix the ownership too, but then the folder and name would have to be saved and restored by hand. I prefer to keep the dialog and change only its parent for the length of a showing. It belongs to the main window between showings, it is lent to the window returned by `owner()` just before `exec()`, and it goes back when the function returns.

I put the lending in a small class, `FrontWindowLoan`, whose constructor reparents the dialog and whose destructor undoes it. `showFileDialog` leaves by two returns after `exec()`, one for a cancelled dialog and one for a chosen path, and a destructor covers both without repeating the call. The class remembers the dialog's present parent as the one to return to, so it needs only the dialog and the window in front.

The reparenting call needs care. `setParent` with only a parent clears the window type, which would turn the dialog into a child widget drawn inside the editor. I pass `windowFlags()` along with the parent so that it stays a separate window. Reparenting also hides a visible window, so the constructor does nothing when the dialog is already on screen. That should not happen in normal use because the dialog is modal, but a nested call for the same purpose could otherwise try to make the dialog its own parent.

Take a main window M with an editor E active over it, and a first Open with `ownDialog` empty. Under the present lines the dialog is built with parent M, and `parentWidget()` is still M while `exec()` runs. Under the new lines it is also built with parent M, but `owner()` returns E, so `parentWidget()` is E during `exec()` and M again once `openFile` has returned. Destroying E afterwards leaves the dialog alive, and the next Open with an empty `initialName` starts from the selection it already held.

Now take the same call with M itself active. `owner()` returns M, which is already the dialog's parent, so the constructor returns early and no reparenting takes place. The ordinary use from the main window therefore behaves as it does today, and its native window is not rebuilt for nothing.

One awkward case is a window in front that is destroyed while its file dialog is still running. The dialog is then destroyed as its child. Qt's `exec()` returns `Rejected` in that situation, so the condition stops before it touches `selectedFiles()`, and the function returns nothing. The loan holds the dialog through a `QPointer`, so its destructor finds null and leaves it alone. The folder and name are lost in this case, and the next use builds a new dialog. I accept that, because a modal dialog normally keeps the user from closing the window beneath it.

The parent to return to is held through a `QPointer` as well. If the main window disappears during the showing, the dialog goes back to having no parent instead of being handed a dangling pointer. Several comments have to follow the new behaviour: the one at the top should say that file dialogs are lent and returned, and the one at the map lookup should say which parent a stored dialog has. I also include `QPointer` directly, now that this code uses it by name.

A test should open a modal editor dialog over a main window, call `openFile`, and use a timer to inspect the active modal widget while `exec()` runs. It should check that the file dialog's `parentWidget()` is the editor and that `isWindow()` is true, then reject it and check that the parent is the main window again. It should next delete the editor, open the same purpose from the main window, and confirm that the same dialog object appears. Repeating the first part with `saveFile` and a named `ownDialog` is cheap, since both go through `showFileDialog`.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal boxes with Qt's widgets: message boxes, one-line input boxes and file
  * dialogs. Every box is parented to whichever window is in front when it opens. File dialogs are
- * kept by purpose and reused, so each showing resets every setting a previous showing could have
- * left behind. Filter entries are rewritten for Qt's matching while the list still shows them as
- * they were written. A dialog can refuse a chosen name and stay open.
+ * kept by purpose and reused: each belongs to the main window, is lent to the window in front for
+ * one showing and goes back afterwards. Each showing resets every setting a previous showing could
+ * have left behind. Filter entries are rewritten for Qt's matching while the list still shows them
+ * as they were written. A dialog can refuse a chosen name and stay open.
  */
 #include "toolkit/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -71,6 +73,43 @@
     }
 };
 
+// Lends a kept file dialog to the window in front for one showing. Afterwards
+// the dialog goes back to the parent it had, so it outlives an editor it was
+// shown over and still offers its last folder and name.
+class FrontWindowLoan final
+{
+public:
+    FrontWindowLoan(QFileDialog &dialog, QWidget *front)
+        : m_home(dialog.parentWidget())
+    {
+        // Reparenting hides a window, so a dialog that is already on screen keeps its parent.
+        if (dialog.isVisible() || front == dialog.parentWidget())
+            return;
+        m_dialog = &dialog;
+        reparent(front);
+    }
+
+    ~FrontWindowLoan()
+    {
+        // Null when nothing was lent, and when the window in front was destroyed during the showing
+        // and took the dialog with it.
+        if (m_dialog)
+            reparent(m_home);
+    }
+
+    Q_DISABLE_COPY_MOVE(FrontWindowLoan)
+
+private:
+    void reparent(QWidget *parent)
+    {
+        // Without its flags the dialog would become a child widget drawn inside the parent.
+        m_dialog->setParent(parent, m_dialog->windowFlags());
+    }
+
+    QPointer<QFileDialog> m_dialog;
+    QPointer<QWidget> m_home;
+};
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *mainWindow)
@@ -82,7 +121,9 @@
 
 QWidget *QtDialogs::owner() const
 {
-    // A box opened from inside another box is parented to that box, so it stays in front of it.
+    // Asked anew each time a box opens, for a kept file dialog as well as for a box made on the
+    // spot. A box opened from inside another box is parented to that box, so it stays in front
+    // of it.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget *active = QApplication::activeWindow())
@@ -147,6 +188,8 @@
     // builds its dialog. A dialog destroyed with its parent also reads as null and is rebuilt.
     QPointer<QFileDialog> &dialog = m_fileDialogs[settings.ownDialog];
     if (!dialog) {
+        // The main window is the parent between showings. An editor in front now may be gone by
+        // the next showing, and would take the dialog's last folder and name with it.
         dialog = new CheckedFileDialog(m_mainWindow);
         // Qt's own dialog, so the behaviour (and the tests of it) do not depend on
         // which desktop happens to be running.
@@ -190,6 +233,9 @@
     if (!settings.initialName.isEmpty())
         dlg.selectFile(settings.initialName);
 
+    // While it is shown, the dialog belongs to the window in front, as every other box does. If
+    // that window is destroyed meanwhile, exec() returns Rejected and the dialog is not used again.
+    const FrontWindowLoan loan(dlg, owner());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().constFirst();
